The two-program tests only cover the other program leaving in an orderly way. A program that is killed while a job is in work never gets to clean up. We want that case tested: this program's working crops and daily rows survive, the shared working tables stay as they were, and a program started afterwards opens normally and sees newly saved jobs. The check that the other program left cleanly should also fail when that program is still running or ended abnormally. At present it can accept a helper that never stopped.

The class `OtherProgram` runs a helper process on the same database file. At present a test can end that helper in one way only: `quit()` writes the word quit, waits up to 10 seconds and returns the exit code. The destructor does kill a helper that is still running, but that happens during teardown, after the last check of the test. So no check looks at this program's rows after the other program has died without leaving properly.

That case matters because of how the separation works. `Database::makePrivate` turns the tables of the job in work into TEMP tables of one connection, which shadow the shared tables by name. TEMP tables vanish with their connection, so a killed program should leave nothing in the file. If the working rows ever moved back into the shared tables with a cleanup on exit, an orderly exit could still look fine, while a kill would leave stale crops behind.

The orderly exit has a related weakness. `quit()` ignores the result of `waitForFinished(10000)` and returns `process_.exitCode()` regardless. `QProcess` holds 0 as the exit code until a process has finished. If the helper ignores the command and is still running after 10 seconds, `quit()` returns 0 and `EXPECT_EQ(other.quit(), 0)` passes. The exit code is also documented as meaningful only when the exit status is `NormalExit`. Once the tests distinguish two ways of ending, the orderly one has to mean exactly that.

I therefore make `quit()` return -1 when the process is still running or its exit status is not `NormalExit`, and the exit code otherwise. With the stuck helper, the present result is 0 and the new result is -1, so the comparison fails as it should. A helper that stops by itself with code 0 still gives 0. I test the state after the wait rather than the return value of `waitForFinished`, because that function also returns false when the process had already finished, and that is not a failure here.

For the abrupt ending I add a public `kill()` to `OtherProgram`. It kills the process, waits up to 5 seconds and returns true only if the process is gone and its status is `CrashExit`. The status matters: if the helper had happened to exit normally just before, the test would be checking the orderly case under the wrong name. The destructor already performs the same kill and wait, so it can call `kill()` behind its existing state check and ignore the result. Its comment stays true, because a helper that has already quit or been killed is left alone.

I considered a helper command that makes the process abort itself. That would need a change in the helper program, and the helper would still be choosing the moment of its own death. Killing it from outside needs nothing from it and is closer to a user ending a frozen program. The helper is probably just waiting for its next command at that moment, so the kill does not interrupt a write. A kill in the middle of a transaction is a different question, and I leave it out.

In the new test this program starts its job first and adds Barley and Oats, then notes its `ETKc` count. Only then does the other program start, and its answer to the rows command must begin with "5 ", which shows that it holds working rows when it dies. After the kill, this program's `KovaWkCrop` must still count 2 and `ETKc` must equal the noted count. I compare with a noted count because the number of daily rows depends on the crops' seasons, and a fixed number would tie this test to the calculation.

Those counts alone do not show what reached the file, since a `Table` on these names reads this program's private rows. `dumpTable` in the fixture header selects from `main`, so it reads the shared table behind the shadow. I take dumps of `KovaWkCrop` and `ETKc` before the job starts and compare them after the kill. I do not assert that they are empty, because the delivered database may ship with rows there; unchanged is the property that matters. The function lives in `kova::test`, so the file needs a using declaration for it.

A dead program must also not get in the way of the next one. The test starts a second helper on the same file, which must become ready and again report five working crops. I check only the "5 " prefix, because the rest of the answer is the helper's own format. Then this program saves its job, and the new helper must list it. I start the helper before the save so that its reopening of its job does not depend on what this test stores.

The listing check already exists in the first test as a split of the jobs answer on the bar character followed by `contains`. The new test needs the same question, so I move it into `lists()` on `OtherProgram` and use it in both places. The match stays exact: an answer of "From here too|Other" still does not count as listing "From here".

The final check is that the second helper leaves through `quit()` with 0, which now has the stricter meaning. No product code changes. The new test should pass as long as the working tables are really private to each connection. The comment at the top of the file describes what is shared and what is kept apart, so it gains a sentence on the killed program.

@@ -1,10 +1,12 @@
 // Two programs on one database file: each keeps the crops of its job in work and its daily
-// curve to itself; saved jobs are shared.
+// curve to itself; saved jobs are shared. A program that is killed leaves nothing of its job in
+// work in the file and takes nothing from the other program.
 
 #include "jobfixture.h"
 
 #include <QProcess>
 
+using kova::test::dumpTable;
 using kova::test::JobTest;
 
 namespace {
@@ -23,10 +25,8 @@
     ~OtherProgram() {
         // The process is killed only if it is still running, so a test that already called quit is
         // not disturbed.
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+        if (process_.state() != QProcess::NotRunning)
+            kill();
     }
     QString ask(const char* command) {
         process_.write(command);
@@ -34,10 +34,24 @@
         process_.waitForBytesWritten(5000);
         return readLine();
     }
+    // The helper sees a saved job of exactly this name.
+    bool lists(const QString& jobName) { return ask("jobs").split('|').contains(jobName); }
+    // The orderly end: the helper's exit code, or -1 when it is still running or ended
+    // abnormally (its exit code means nothing then).
     int quit() {
         process_.write("quit\n");
         process_.waitForFinished(10000);
+        if (process_.state() != QProcess::NotRunning ||
+            process_.exitStatus() != QProcess::NormalExit)
+            return -1;
         return process_.exitCode();
+    }
+    // The abrupt end: the helper gets no chance to clean up. True once it is gone that way.
+    bool kill() {
+        process_.kill();
+        process_.waitForFinished(5000);
+        return process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::CrashExit;
     }
     bool ready = false;
 
@@ -82,7 +96,7 @@
     EXPECT_EQ(rows("KovaWkCrop"), 2);
     EXPECT_EQ(other.ask("rows"), otherRows);
     ASSERT_EQ(session.saveJob(), kova::job::SaveResult::Saved);
-    EXPECT_TRUE(other.ask("jobs").split('|').contains("From here")) << "saved jobs are shared";
+    EXPECT_TRUE(other.lists("From here")) << "saved jobs are shared";
     ASSERT_TRUE(session.cancelJob());
     EXPECT_EQ(rows("KovaWkCrop"), 0);
     EXPECT_EQ(other.ask("rows"), otherRows);
@@ -97,4 +111,32 @@
     EXPECT_EQ(rows("ETKc"), etkc);
 }
 
+TEST_F(TwoPrograms, AKilledProgramLeavesNothingBehindAndTakesNothingAlong) {
+    // The shared tables behind this program's private ones.
+    const QStringList sharedCrops = dumpTable("KovaWkCrop");
+    const QStringList sharedDays = dumpTable("ETKc");
+    startJob("Stays here");
+    addCrops({"Barley", "Oats"});
+    const int etkc = rows("ETKc");
+
+    OtherProgram killed(db.file());
+    ASSERT_TRUE(killed.ready);
+    const QString killedRows = killed.ask("rows");
+    EXPECT_TRUE(killedRows.startsWith("5 ")) << killedRows.toStdString();
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(rows("KovaWkCrop"), 2);
+    EXPECT_EQ(rows("ETKc"), etkc);
+    EXPECT_EQ(dumpTable("KovaWkCrop"), sharedCrops) << "working crops reached the shared table";
+    EXPECT_EQ(dumpTable("ETKc"), sharedDays) << "daily rows reached the shared table";
+
+    // The next program starts as usual, and both go on sharing the saved jobs.
+    OtherProgram next(db.file());
+    ASSERT_TRUE(next.ready);
+    const QString nextRows = next.ask("rows");
+    EXPECT_TRUE(nextRows.startsWith("5 ")) << nextRows.toStdString();
+    ASSERT_EQ(session.saveJob(), kova::job::SaveResult::Saved);
+    EXPECT_TRUE(next.lists("Stays here"));
+    EXPECT_EQ(next.quit(), 0);
+}
+
 } // namespace
